The comments on CSV dialect detection do not match what the code does. The one on the score calls the type score a plain share of fields, though a candidate whose fields are all text still gets a score. The one on sampling says that a record at the end of the text is kept, though a record with an unclosed quote is dropped. It is also silent about characters after a closing quote. Please make the wording accurate and easier to scan, and let the code read in the same terms, so that the heuristic can be adjusted safely. Detection results must stay the same.

Dialect detection is a heuristic, so its comments are the specification that a maintainer works from. In two places they say something that the code does not do. The comment above `detectDialect` defines the type score as the share of fields that are empty, numbers or ISO dates, and says that the pattern score is weighed by it. The comment above `sampleRecords` says that a record cut by the end of the sample is left out unless the text ends there.

The first mismatch shows in the score expression, which multiplies `pattern` by `1.0` plus `typed / fields`, not by the share alone. Take the text `a;b`, a line break, and `c;d`. With the semicolon, both records have two fields, so `pattern` is 1, while `typed` is 0 out of 4 fields. The present expression gives 1, which beats the initial `bestScore` of 0, and the semicolon is chosen. Read literally, the comment would give 0, and the comma would stand. Somebody who made the code follow the comment would break detection for purely textual files.

The second mismatch is in the quoted branch. When `find` returns `npos`, the function returns the records gathered so far, and that line does not look at whether the text was cut. For `a;b`, a line break, and `"c;d` with no closing quote, the semicolon yields the single record `a`, `b`, although the text really ends there. I think dropping such a record is sensible, because its field boundaries are unknown, so I correct the description and keep the behaviour. The trailing remark on that return also says what happens to the record now, instead of only naming the condition.

A third point is simply undocumented. After a closing quote, the code skips ahead to the next delimiter or line break, and the skipped characters do not enter the field, because `end` is already set. For `"x" kg;1` the first field is `x` and the next is `1`. The skipping loop is the same text as the loop that reads an unquoted field, so a reader has to compare the two to see that they share one stopping rule. I give that rule a name, `unquotedEnd`, and state it once. The quoted branch then carries a short remark that what follows the quote is no part of the field.

`unquotedEnd` keeps the original loop and its three stopping characters. `find_first_of` would also work, but it needs a small set of characters built from the delimiter, and its `npos` result would have to be turned back into the text size, since the scan goes on from `pos`. The plain loop already returns the text size when nothing stops it, and a start position at the end of the text comes back unchanged. That case occurs when a closing quote is the last character.

For the score, I split the expression into `type` and `pattern * type`, so that the code has the same two factors as the comment. The arithmetic and its order are the same. For `1,5;2` the semicolon gives two typed fields of two, because a decimal comma counts when the delimiter is not a comma, so its score is 1 times 2. The comma splits the line into `1` and `5;2`, of which one is typed, so its score is 1.5. Both values are the same before and after.

The comment above `detectDialect` is one dense paragraph that mixes two decisions. I separate the delimiter from the decimal separator and list the two factors of the score, with a sentence saying that text fields lower a score without ruling a candidate out. The order for ties stays as documented, and it agrees with the comparison that demands more than `1e-9` of improvement before a later candidate wins.

`CsvReader.cpp` takes its dialect from this function, and the reader test compares whole dialects, so any changed result would matter; the signature and every computed value stay as they are. No new test is strictly needed for a change of wording and structure. If I wanted to pin the documented points down, I would use the all-text sample, the unclosed quote and the characters after a closing quote, since all three should already pass today.

@@ -15,9 +15,18 @@
 constexpr size_t kSampleBytes = 64 * 1024;
 constexpr size_t kSampleRecords = 100;
 
-// The fields of the first records of a text split at a delimiter, outside quotes; quoted
-// fields without their outer quotes (doubled quotes left doubled). A record cut by the end of
-// the sample is left out unless the text ends there.
+// Where unquoted text from pos on ends: at the next delimiter or line break, or with the text.
+size_t unquotedEnd(std::string_view text, size_t pos, char delimiter) {
+    while (pos < text.size() && text[pos] != delimiter && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// The fields of the first records of a text split at a delimiter, outside quotes. Quoted fields
+// come without their outer quotes (doubled quotes left doubled) and without any characters
+// between the closing quote and the next delimiter or line break. A record that runs into the
+// end of the sample is left out unless the text ends there; a record whose quoted field is
+// never closed is left out either way.
 std::vector<std::vector<std::string_view>> sampleRecords(std::string_view text, char delimiter) {
     const bool cut = text.size() > kSampleBytes;
     if (cut) text = text.substr(0, kSampleBytes);
@@ -31,7 +40,7 @@
             ++pos;
             while (true) {
                 pos = text.find('"', pos);
-                if (pos == std::string_view::npos) return records;  // open to the end
+                if (pos == std::string_view::npos) return records;  // never closed: left out
                 if (pos + 1 < text.size() && text[pos + 1] == '"') {
                     pos += 2;
                     continue;
@@ -39,13 +48,10 @@
                 end = pos++;
                 break;
             }
-            while (pos < text.size() && text[pos] != delimiter && text[pos] != '\n' &&
-                   text[pos] != '\r')
-                ++pos;
+            // What follows the closing quote is no part of the field.
+            pos = unquotedEnd(text, pos, delimiter);
         } else {
-            while (pos < text.size() && text[pos] != delimiter && text[pos] != '\n' &&
-                   text[pos] != '\r')
-                ++pos;
+            pos = unquotedEnd(text, pos, delimiter);
             end = pos;
         }
         fields.push_back(text.substr(start, end - start));
@@ -77,13 +83,17 @@
 
 }  // namespace
 
-// The delimiter is the candidate whose records most often have the same number of fields,
-// at least two (its pattern score: the share of records with the most common count), weighed
-// by the share of fields that are empty, numbers or ISO dates when split by it (its type
-// score, so that decimal commas do not pass for delimiters); ties go to tab, then semicolon,
-// then comma. Without any candidate giving two fields the text is one column, and comma
-// stands. The decimal separator is the comma when the delimiter is not, and more fields are
-// numbers with a decimal comma than with a decimal point.
+// Delimiter: the candidate with the highest score, the product of two factors.
+// - Pattern: the share of records with the most common number of fields, which must be two
+//   or more.
+// - Type: 1 plus the share of fields that are empty, numbers or ISO dates when split by the
+//   candidate, so that decimal commas do not pass for delimiters. Text fields lower the
+//   score but do not rule a candidate out.
+// Ties go to tab, then semicolon, then comma. Without any candidate giving two fields the
+// text is one column, and comma stands.
+//
+// Decimal separator: the comma when the delimiter is not, and more fields are numbers with a
+// decimal comma than with a decimal point.
 CsvDialect detectDialect(std::string_view utf8) {
     CsvDialect best;
     double bestScore = 0;
@@ -107,8 +117,8 @@
                 if (isTyped(field, '.') || (delimiter != ',' && isTyped(field, ','))) ++typed;
             }
         }
-        const double score =
-            pattern * (1.0 + static_cast<double>(typed) / static_cast<double>(fields));
+        const double type = 1.0 + static_cast<double>(typed) / static_cast<double>(fields);
+        const double score = pattern * type;
         if (score > bestScore + 1e-9) {
             bestScore = score;
             best.delimiter = delimiter;
